The join hash table holds more memory than it needs. When a table is given up, because of an unsuitable value or a limit, or is started again for no kind, its rows are dropped but the storage stays allocated, although no row will follow. Finishing a table also builds a second copy of the record numbers and another array of bucket positions, just when the table is largest. An abandoned table should return its memory, and finishing should need neither extra array. Look-ups must give the same rows in the same order, but rows obtained earlier are invalid once the table is abandoned.

The table has two moments where it holds memory for no good reason. One is after it has been given up, and the other is inside Finish. Both matter most for a big inner relation, because every array here has one entry per row or one entry per distinct text.

I begin with giving up. Both failure branches of Add call Start(kind_) and then set kind_ to kNone. The comment there says that Start frees the gathered rows, but Start only calls clear() on its containers. For a std::vector, clear() destroys the elements and keeps the capacity, and a std::unordered_map generally keeps its array of hash slots. So the comment promises more than the code does.

The cost is easy to put in numbers. Suppose 1,000,000 rows have been added and the next value is not of the table's kind. recNos_ and rowBuckets_ each hold at least 4,000,000 bytes of int32_t entries at that point. Under the present lines both vectors report size 0 afterwards and still own those bytes. The table is now kNone, so KeyOf refuses every later value and the storage cannot be put to use until somebody starts the table for a real kind.

The planner also calls Start with kNone directly, in more than one place, which is how it says that it has no use for the table. That makes Start the right place for the remedy: when the kind is kNone, it gives back the memory of all the containers, including key_. A separate clean-up in Add would cover the failure branches and miss the direct calls.

For any other kind I leave the clear() calls as they are. A table started for kText is about to be filled, so the capacity it already owns is useful, and releasing it would only lead to the same allocations again. The distinction is therefore whether rows can follow, and the kind already tells that.

Once Start treats kNone this way, the two-step sequence in Add is no longer needed. Start(TKind::kNone) sets the kind, clears usable_ and keyUnits_ and releases the storage in one call, so both failure branches shrink to that call and return false. The state they leave is the one they leave today, apart from the memory. Neither branch touches the map iterator or key_ after the call, so releasing them there is safe.

Releasing needs a small helper, because clear() followed by shrink_to_fit() is only a request for the vectors and the string, and std::unordered_map has no shrink_to_fit() at all. Swapping with a freshly constructed container works for all three types and hands the old storage to a temporary that dies at once. I write it as one template, so that each container is released in the same way.

The second moment is Finish. Today it allocates ordered, which is as long as recNos_, and fill, which has one entry per bucket, while recNos_, rowBuckets_ and starts_ are all still alive. With 1,000,000 rows in 500,000 buckets, the three members take about 10,000,000 bytes before spare capacity, and ordered and fill add about 6,000,000 more. They exist only during the call, but that is also when the table is at its largest.

Neither extra array is necessary. If starts_ first holds the end of each bucket, I can walk the rows from last to first and decrement the bucket's entry for each row. The decremented value is the row's final position, and when the walk is over every entry has come down to the start of its bucket. That replaces fill. The position can overwrite the row's entry in rowBuckets_, because the bucket number is not read again. The record numbers then move to their positions by swaps inside recNos_, which replaces ordered.

The comment's own example shows that the result is the same. Rows 5, 6, 9 are in buckets 0, 1, 0. The present lines count {0, 2, 1}, sum that to {0, 2, 3} and copy out 5, 9, 6. The new lines count {2, 1, 0} and sum to the ends {2, 3, 3}. Row 9 then takes position 1, row 6 takes position 2 and row 5 takes position 0, which leaves starts_ at {0, 2, 3}. One swap of the last two record numbers gives 5, 9, 6. Walking backwards is what keeps the added order within a bucket; a forward walk with the same decrement would give 9 before 5.

I considered std::stable_sort on pairs of bucket and record number, which would be shorter. It usually allocates a temporary buffer of its own, and it needs the pairs in one array, while the class keeps two. The swap loop stays linear: each swap puts one row into its final position, so there are fewer swaps than rows even though the loop is nested.

There is one case where no grouping is needed at all. If the number of buckets equals the number of rows, no text came twice, and since Add numbers a new bucket with the current size of buckets_, row i is in bucket i. Rows 7, 3, 8 with three different texts give starts_ {0, 1, 2, 3} and stay as they are. The present lines reach the same result through both extra arrays. A join on a unique text probably falls into this case often, so I let it fill starts_ with consecutive numbers and skip the rest. An empty table takes the same path and gets the single start 0.

One detail would otherwise undo part of the gain. ordered is allocated at its exact size, whereas recNos_ has grown by push_back and may carry spare capacity, which would now last as long as the table. So I call shrink_to_fit on it, after rowBuckets_ has been released, so that a possible reallocation does not overlap with that array. The one visible consequence for callers concerns the spans from Find: they point into recNos_, so after Start(kNone) they refer to freed memory. They were already meaningless at that point, but whether the planner drops them before it abandons the table still has to be checked.

A test should pin down the order first: texts that repeat in an interleaved pattern, with three or more rows in one bucket, so that a permutation cycle longer than one swap occurs. It should also cover a table where every text is different, an empty table, and a NULL among the rows. For the abandoned state, it should offer a value of the wrong kind, see Add return false and Finish leave the table unusable, then start it again for kText and find the new rows. The released memory itself is hard to assert through the public interface, so I would leave it to a heap measurement.

@@ -1,14 +1,17 @@
 /*
  * Collects rows under the collation-folded text of a value and answers, for a probe value, which
- * record numbers fold to the same text. Start empties the table, Add takes the rows one by one,
- * and Finish turns the collected pairs into a single array grouped by bucket; until then Find
- * answers false. Add and Find fold into the same member buffer, so even a look-up changes the
- * object. The two free functions at the end work on the parsed condition before a table is filled:
- * one finds the column an operand reads, the other decides whether the comparison may be hashed.
+ * record numbers fold to the same text. Start empties the table, and for kNone it gives the memory
+ * back as well. Add takes the rows one by one, and Finish groups their record numbers by bucket in
+ * the array that already holds them; until then Find answers false. Add and Find fold into the
+ * same member buffer, so even a look-up changes the object. The two free functions at the end work
+ * on the parsed condition before a table is filled: one finds the column an operand reads, the
+ * other decides whether the comparison may be hashed.
  */
 #include "engine/sql/join_hash_table.h"
 
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/language/core_solver.h"
 #include "engine/language/services.h"
@@ -25,6 +28,26 @@
     return type == kColumnString || type == kColumnWideString;
 }
 
+// Empties a container and gives its memory back, which clear() alone does not do.
+template <typename TContainer>
+void ReleaseMemory(TContainer& container) {
+    TContainer().swap(container);
+}
+
+// Moves rows[i] to the index places[i], for every i, without a second array. places must name each
+// index of rows once; it is used up on the way.
+void MoveToPlaces(std::vector<int32_t>& rows, std::vector<int32_t>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Each swap brings one row to the index where it stays, so there are fewer swaps than rows
+        // in the whole run.
+        while (static_cast<size_t>(places[i]) != i) {
+            const auto to = static_cast<size_t>(places[i]);
+            std::swap(rows[i], rows[to]);
+            std::swap(places[i], places[to]);
+        }
+    }
+}
+
 }  // namespace
 
 TZadJoinHashTable::TKind TZadJoinHashTable::KindOf(uint8_t resultType) {
@@ -35,6 +58,16 @@
     kind_ = kind;
     usable_ = false;
     keyUnits_ = 0;
+    if (kind == TKind::kNone) {
+        // No row can follow, so the storage would lie idle. For any other kind it is kept, as the
+        // table is about to be filled again.
+        ReleaseMemory(key_);
+        ReleaseMemory(buckets_);
+        ReleaseMemory(rowBuckets_);
+        ReleaseMemory(recNos_);
+        ReleaseMemory(starts_);
+        return;
+    }
     buckets_.clear();
     rowBuckets_.clear();
     recNos_.clear();
@@ -54,10 +87,9 @@
     // offered.
     if (value.IsNull()) return true;
     if (!KeyOf(value) || static_cast<int32_t>(recNos_.size()) >= kMaxRows) {
-        // Start frees the gathered rows but sets the kind again, so kNone has to come after it.
-        // With kNone, KeyOf refuses later values and Finish leaves the table unusable.
-        Start(kind_);
-        kind_ = TKind::kNone;
+        // This frees the gathered rows. With kNone, KeyOf refuses later values and Finish leaves
+        // the table unusable.
+        Start(TKind::kNone);
         return false;
     }
     const auto next = static_cast<int32_t>(buckets_.size());
@@ -67,8 +99,7 @@
         // the stored key.
         keyUnits_ += key_.size();
         if (keyUnits_ > kMaxKeyUnits) {
-            Start(kind_);
-            kind_ = TKind::kNone;
+            Start(TKind::kNone);
             return false;
         }
     }
@@ -79,20 +110,29 @@
 
 void TZadJoinHashTable::Finish() {
     if (kind_ == TKind::kNone) return;
-    // A counting sort by bucket keeps each bucket's rows in added order.
     starts_.assign(buckets_.size() + 1, 0);
-    // Rows 5, 6, 9 in buckets 0, 1, 0 give counts {0, 2, 1}, summed to starts {0, 2, 3}. The rows
-    // then come out as 5, 9, 6: bucket 0 is [0, 2) and bucket 1 is [2, 3).
-    for (const int32_t bucket : rowBuckets_) ++starts_[static_cast<size_t>(bucket) + 1];
-    for (size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
-    std::vector<int32_t> ordered(recNos_.size());
-    std::vector<int32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (size_t i = 0; i < rowBuckets_.size(); ++i) {
-        ordered[static_cast<size_t>(fill[static_cast<size_t>(rowBuckets_[i])]++)] = recNos_[i];
-    }
-    recNos_ = std::move(ordered);
-    rowBuckets_.clear();
-    rowBuckets_.shrink_to_fit();
+    if (buckets_.size() == recNos_.size()) {
+        // No text came twice. Buckets are numbered in added order, so row i is in bucket i and the
+        // record numbers are grouped as they stand.
+        std::iota(starts_.begin(), starts_.end(), 0);
+    } else {
+        // A counting sort by bucket. Rows 5, 6, 9 in buckets 0, 1, 0 give counts {2, 1, 0}, summed
+        // to the bucket ends {2, 3, 3}.
+        for (const int32_t bucket : rowBuckets_) ++starts_[static_cast<size_t>(bucket)];
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        // From the last row to the first, each row takes the last free place of its bucket, which
+        // keeps the added order. The places {0, 2, 1} replace the bucket numbers, and the ends
+        // come down to the starts {0, 2, 3}.
+        for (size_t i = rowBuckets_.size(); i-- > 0;) {
+            int32_t& place = rowBuckets_[i];
+            place = --starts_[static_cast<size_t>(place)];
+        }
+        // The rows then stand as 5, 9, 6: bucket 0 is [0, 2) and bucket 1 is [2, 3).
+        MoveToPlaces(recNos_, rowBuckets_);
+    }
+    // The places are freed first, as trimming recNos_ may copy it.
+    ReleaseMemory(rowBuckets_);
+    recNos_.shrink_to_fit();
     usable_ = true;
 }
 
